make_ico refuses images that are not given smallest first, so an alphabetical file list fails because quilmorant-256.png comes before window-16.argb. Accept the images in any order and still store them smallest first. Keep refusing a repeated size, with a message that says so.

The loop in `main` compares each new `image.size` with `images.back().size` and stops unless the new one is larger. The order of the arguments therefore has to be the order of the entries in the icon. The needed order can be worked out, since every `Image` already carries its size. Names in alphabetical order, as a wildcard gives them, break the rule at once: `quilmorant-256.png` sorts before `window-16.argb`, and the program ends with "sizes must grow, 16 after 256".

That one comparison enforces two rules: the order of the sizes, and that no size appears twice. Only the first is a burden on the caller. A repeated size is still a mistake, because the tool would have to guess which drawing was meant, so that refusal stays. Its wording has to change, because "sizes must grow" would no longer be true.

I could collect all the images and sort them after the loop, but a duplicate would then need a second pass, and the argument at fault would no longer be at hand. Finding the place with `std::lower_bound` on `size` answers both questions inside the loop: the iterator is where the image belongs, and if it points at an equal size, the image is a repeat and `argv[i]` names it. The list is short, so inserting in the middle costs nothing that matters, and `<algorithm>` is already included. The opening comment tells people to give the images smallest first, so it has to change too.

With sizes 256, 16, 32 the present code stops at 16; the new code ends with 16, 32, 256. With 16, 32, 256 each image lands at the end, exactly as `push_back` places it, so calls that work today keep their order. With 32, 16, 32 the third argument is refused with exit status 1, before `write_bytes` is reached. A test should check that shuffled and sorted arguments give identical files, and that a repeat fails even when the two equal sizes are not adjacent.

@@ -6,8 +6,9 @@
 // Each IMAGE is either window-N.argb (N x N pixels, rows top first, A R G B
 // not premultiplied), stored as a 32-bit bitmap with its alpha and a mask,
 // which every version of Windows reads; or quilmorant-N.png, stored as the
-// PNG itself, as Windows takes the large sizes. Give them smallest first,
-// N up to 256.
+// PNG itself, as Windows takes the large sizes. N goes up to 256. The images
+// may be given in any order, each size once; the icon file holds them
+// smallest first.
 
 #include <algorithm>
 #include <cstdint>
@@ -147,12 +148,14 @@
     for (int i = 2; i < argc; ++i) {
         Image image = read_image(argv[i]);
         if (image.size == 0) return 1;
-        if (!images.empty() && image.size <= images.back().size) {
-            std::fprintf(stderr, "make_ico: %s: sizes must grow, %d after %d\n", argv[i], image.size,
-                         images.back().size);
+        // `images` stays sorted by size, whatever the order of the arguments.
+        const auto place = std::lower_bound(images.begin(), images.end(), image.size,
+                                            [](const Image& other, int size) { return other.size < size; });
+        if (place != images.end() && place->size == image.size) {
+            std::fprintf(stderr, "make_ico: %s: size %d is given twice\n", argv[i], image.size);
             return 1;
         }
-        images.push_back(std::move(image));
+        images.insert(place, std::move(image));
     }
     if (!write_bytes(argv[1], icon_file(images))) {
         std::fprintf(stderr, "make_ico: cannot write %s\n", argv[1]);
